In the structure dialog, the faculty and group lists can only be changed with the buttons under them. A double click on a row or a press of Del does nothing to it, and there is no context menu, so entering or correcting a long list means going back to the buttons for every name. Let both lists offer the same three commands directly: a context menu, Ins, F2 and Del while the list has the focus, and a double click on a row to change it. Commands needing a row must be unavailable when the list is empty. The buttons should show their keys as tooltips.

The commands of this dialog are reachable in one way today. Each of the add, edit and delete buttons, such as `btnDelGroup`, has its `clicked` signal connected to a lambda that passes the command to `run()`. The grids take part only through `currentRowChanged`, whose handler copies the chosen row into the query. A grid therefore knows which row the operator means but offers nothing to do with it, and the hand has to travel to the button row each time.

Suppose the faculty list holds three rows and the query stands on row 0. A double click on row 2 today makes the first press move the current row, so `qryFaculty->setCurrentIndex(2)` runs, and then nothing more happens. With the new connection the same first press still moves the query to row 2, and the double click then presses `btnEditFaculty`, so the command starts with the faculty that was clicked.

I want the grids to press the buttons and not to call the commands themselves. Connecting actions straight to `EditGroup()` and the others would need a second set of lambdas around `run()`, and one forgotten wrapper would let an exception escape from a command. `QPushButton::click` emits the same `clicked` signal that the mouse produces, so the existing connections do the work. It also does nothing on a disabled button, which covers the double click without a separate test for an empty list.

For the menu and the keys, one `QAction` per command serves both purposes. Once the actions are added to the grid and its policy is `Qt::ActionsContextMenu`, Qt builds the menu from them, so no menu object or handler is needed. The entry takes its text from the button, so the two cannot differ in wording. I also ask for the shortcut to be visible in the context menu, because the platform default can hide it, and I put the key in the button's tooltip for those who never open the menu.

The shortcuts use `Qt::WidgetShortcut`, so they work only while the grid itself has the focus. Both pages use the same three keys, and Del pressed with the focus on some other control should not start a deletion. The price is that the operator has to click a row or tab into the list first, which seems right for keys that act on the current row.

The enabled state needs care. `updateButtons` switches the edit and delete buttons off for an empty list, but an action does not follow a button by itself. Without more work, the menu on an empty list would show live entries that do nothing when chosen. I let each action have its button as parent, so a short loop over the grid's actions can find the button and copy its state. Calling that loop at the end of `updateButtons` keeps the rule about empty lists in the one place where it already stands. With no groups, `btnDelGroup` is disabled, its action is too, and Del does nothing, while Ins still opens the question for a new name.

That parent link also avoids new members. The alternative would be to keep six action pointers in the class, or to rely on the second and third action of each grid being the right ones. The class has no other use for the pointers, and an index would break silently if another action were added in front. Ownership is simple as well: the action goes with its button, and a destroyed `QAction` removes itself from the widgets it was added to.

The menu must act on the row under the pointer. In a Qt item view a right press on a row makes that row current before the menu appears, so the existing `currentRowChanged` handler has already moved the query by then. A right press on the empty area below the rows leaves the current row alone, and the menu then applies to the row still highlighted. A double click there emits no `doubleClicked`, so nothing opens. I note the first point beside the handler, because the menu now depends on it.

A double click is easier to make by accident than a button press, so I considered limiting it to groups. I keep it for both lists, since the button's own command runs unchanged, and any question it puts to the operator should still come first; that is worth a check for faculties. Deletion gets no gesture beyond the key and the menu entry. The qualification grid gets nothing, as it has no buttons to press.

A test can use the input hook that the program's tests already set. It should emit `doubleClicked` on a group grid with a chosen row and expect the caption of the group edit question, then trigger the first action and expect the one for a new group. With an empty list, the second and third actions should be disabled and the first enabled; after a group is added, all three should be enabled. Pressing the buttons directly should give the same results as before, because their connections stay as they are.

@@ -6,7 +6,8 @@
  * to the database, then reopen the affected list and put the grid back on the row the query stands
  * on. The queries hold the current row, the grids follow it, and loading_ keeps programmatic
  * changes from being taken for the operator's. The faculty box and the global FacultyIds have to
- * stay in step, index for index.
+ * stay in step, index for index. The context menu, the keys and the double click of the faculty and
+ * group grids only press the buttons of their page, so each command still has a single way in.
  */
 #include "hierarchy/zaklad/frmZakladStruct.h"
 
@@ -22,6 +23,7 @@
 #include "requests/frmEditRequest.h"
 #include "requests/window/listquerymodel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
@@ -68,6 +70,40 @@
     auto* b = new QPushButton(text);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Gives a grid the commands of the three buttons under it: a context menu, the keys Ins, F2 and Del
+// while the grid has the focus, and a double click on a row for editing. All of them press the
+// button, so the command and its error handling stay in one place, and a disabled button refuses
+// them.
+void attachCommands(QTableView* grid, QPushButton* add, QPushButton* edit, QPushButton* del) {
+    const std::pair<QPushButton*, Qt::Key> commands[] = {
+        {add, Qt::Key_Insert},
+        {edit, Qt::Key_F2},
+        {del, Qt::Key_Delete},
+    };
+    for (const auto& [source, key] : commands) {
+        // The button is the action's parent, which is how followButtons finds it again.
+        auto* action = new QAction(source->text(), source);
+        action->setShortcut(QKeySequence(key));
+        // Both pages use the same keys, and Del must not delete a row while the operator is in
+        // another control, so a key counts only for the grid that has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, source, &QPushButton::click);
+        grid->addAction(action);
+        source->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(grid, &QTableView::doubleClicked, edit, &QPushButton::click);
+}
+
+// Enables each command of the grid exactly when its button is enabled. An action does not follow
+// its parent by itself, so this has to be called after the buttons change.
+void followButtons(QTableView* grid) {
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions)
+        if (auto* source = qobject_cast<QPushButton*>(action->parent())) action->setEnabled(source->isEnabled());
 }
 
 // The place of `name` in a list kept in Ukrainian alphabetical order (after its equals).
@@ -254,6 +290,9 @@
     connect(btnAddGroup, &QPushButton::clicked, this, [this] { run([this] { AddGroup(); }); });
     connect(btnEditGroup, &QPushButton::clicked, this, [this] { run([this] { EditGroup(); }); });
     connect(btnDelGroup, &QPushButton::clicked, this, [this] { run([this] { DelGroup(); }); });
+    // The qualification grid has no buttons and therefore gets no commands.
+    attachCommands(grdFaculty, btnAddFaculty, btnEditFaculty, btnDelFaculty);
+    attachCommands(grdGroup, btnAddGroup, btnEditGroup, btnDelGroup);
     // idClicked comes only from a click by the operator, not from setChecked, so this connection
     // needs no loading_ test. Code that sets the radio buttons itself has to update the box and
     // the groups on its own.
@@ -265,7 +304,8 @@
     });
     // setModel gives a view a new selection model, so this connection has to come after it and
     // would be lost if the model were replaced. The handler carries the operator's row into the
-    // query, which is where the edit and delete commands read it.
+    // query, which is where the edit and delete commands read it. A right press makes the row under
+    // the pointer current before the context menu opens, so the menu acts on that row too.
     connect(grdFaculty->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& now) {
         if (!loading_ && now.isValid() && now.row() < qryFaculty->rowCount()) qryFaculty->setCurrentIndex(now.row());
     });
@@ -443,6 +483,8 @@
     btnDelFaculty->setEnabled(!qryFaculty->isEmpty());
     btnEditGroup->setEnabled(!qryGroup->isEmpty());
     btnDelGroup->setEnabled(!qryGroup->isEmpty());
+    // The menu entries and keys of the grids go on and off with the buttons they press.
+    for (QTableView* g : {grdFaculty, grdGroup}) followButtons(g);
 }
 
 // ---------------------------------------------------------------- faculties
